When a spreadsheet report fails because a cell is refused, a temporary row file cannot be written, or the library reports an error on closing, the log says nothing, and the caller gets one short reason at most. Log these failures with the workbook's path and the underlying reasons, plus the sheet and row where a cell write reveals the problem. Results and error texts returned to callers must stay the same.

`writeText` keeps only a number when something goes wrong. The first refused cell sets `failure` to the library's error code, and a failed row file sets `writeCause` through `noteWriteFailure`. In both cases the row and column, which are known at that moment, are dropped. The report generator calls `writeText` without using its result, so the position is lost for good. `close` later turns one of those numbers into text, and only if the caller passes `error`, which is optional.

`close` also has to choose between reasons. If `writeCause` is set, the text comes from it alone, and whatever `workbook_close` returned in `e` is not mentioned. Otherwise, when `failure` is 0 and `cause` is not, the system's text replaces the library's. That is the right choice for a user, but someone diagnosing the failure wants both. I therefore leave the choice as it is and log the full set of reasons beside it, using `qCWarning(lcReport)`. Logging inside `noteWriteFailure` is tempting, but that function receives only a cause and has no row to name.

Take a text of 40000 characters written at row 7, column 2 of the first sheet, which is longer than a spreadsheet cell can hold. Today `failure` takes the library's code, and `close` can say only that a string is too long. With the change, `writeText` also logs the path, sheet 1, row 7, column 2, the length 40000 and the library's text. I log the length and not the text itself, because report contents do not belong in a log. As a second example, suppose `workbook_close` returns an error with `cause` equal to `ENOSPC` and no earlier failure. The caller still gets only the system's text for a full disk, while the log holds the library's text, the errno value and the system's text.

The order inside `writeText` matters. The check of `optimize_tmpfile` reads `errno` after the library call, and writing a log message may change `errno`. The refused cell is therefore remembered in a local `refused` and logged only after that check. A long sheet must not flood the log either, so both messages in `writeText` follow the existing first-time conditions, `!failure` and `!writeCause`. The row logged for a row file is where the failure is noticed. The lost data may belong to an earlier row, since a row reaches the file only when the next one starts, so the message says "by row".

A test should write two overlong cells and expect one warning from `writeText` that names the first position, then one from `close`, with the returned error text unchanged. Calling `close` without an `error` argument should log the same warning. A full temporary folder is harder to arrange, but a file size limit on the process can probably stand in for it. No declarations change, because the messages use members and locals that already exist.

@@ -226,12 +226,23 @@
         e = xlsx().worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), f);
     else
         e = xlsx().worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8(text), f);
-    if (e != LXW_NO_ERROR && !failure)
+    const bool refused = e != LXW_NO_ERROR && !failure;
+    if (refused)
         failure = int(e);
     // A row reaches the row file when the next one starts; the library ignores
     // whether that write succeeded.
-    if (!writeCause && sheet->optimize_tmpfile && std::ferror(sheet->optimize_tmpfile))
+    if (!writeCause && sheet->optimize_tmpfile && std::ferror(sheet->optimize_tmpfile)) {
         noteWriteFailure(errno ? errno : EIO);
+        qCWarning(lcReport) << "row file not written:" << target << "sheet" << sheets.size()
+                            << "by row" << row << QString::fromLocal8Bit(std::strerror(writeCause));
+    }
+    // Only now: logging may change the errno read above. The text itself stays
+    // out of the log; its length is what the library may object to.
+    if (refused) {
+        qCWarning(lcReport) << "cell refused:" << target << "sheet" << sheets.size()
+                            << "row" << row << "column" << column << "length" << text.size()
+                            << xlsx().lxw_strerror(e);
+    }
     return e == LXW_NO_ERROR && !writeCause;
 }
 
@@ -263,13 +274,21 @@
     rowFolder.reset();
     rowLock.reset();
     // The files whose writes the library leaves unchecked are all in the working folder.
+    // The caller is given one reason at most; the log keeps the others too.
     if (writeCause) {
+        qCWarning(lcReport) << "workbook not saved, temporary files not written:" << target
+                            << QString::fromLocal8Bit(std::strerror(writeCause))
+                            << "on closing:" << xlsx().lxw_strerror(e);
         if (error)
             *error = workingReason(QString::fromLocal8Bit(std::strerror(writeCause)));
         return false;
     }
     const int first = failure ? failure : int(e);
     if (first != LXW_NO_ERROR) {
+        qCWarning(lcReport) << "workbook not saved:" << target
+                            << "first error:" << xlsx().lxw_strerror(lxw_error(first))
+                            << "on closing:" << xlsx().lxw_strerror(e)
+                            << "errno" << cause << QString::fromLocal8Bit(std::strerror(cause));
         if (error)
             *error = !failure && cause != 0 ? QString::fromLocal8Bit(std::strerror(cause))
                                             : QString::fromUtf8(xlsx().lxw_strerror(lxw_error(first)));
